A stereo pair whose right channel is the smoother one codes worse than its mirror image, because joint coding can keep the left channel beside the difference but has no counterpart on the right. Let mixPair favour the right channel too where that promises less code.

Today mixPair weighs two choices for u: the left channel as it is, and the middle. The pair is mixed only when the cheaper of these plus sideCost is below leftCost + rightCost. A smooth left channel therefore goes almost for free beside the difference, while a smooth right channel can at best be averaged with the rougher left one. The Mixing formula explains the gap: u equals R only at weight 0, and weight 0 already means that the pair is not mixed.

The formula still permits a small weight. With shift 4 and weight 1, u is (L + 15 * R) >> 4, which equals R + ((L - R) >> 4), so it follows R closely and a decoder recovers both channels exactly from u and v. I prefer this to swapping the channels, which Mixing has no way to express. A quarter of L would also work, but it would carry more of the rough channel. Since the formula is now needed both for the estimate and for the final samples, I put it in one local lambda, so that the two cannot drift apart.

Take L alternating between 2000 and -2000 and R between 1000 and -1000. Per second difference, left costs 8000, right 4000, middle 6000 and side 4000, so the present code picks the middle at 10000 against 12000 unmixed. The new choice costs 4250, which makes 8250 in total. With L at ±5000 and R at ±1000, the present code compares 24000 with 12000 + 16000 and leaves the pair unmixed, whereas the new choice gives 5000 + 16000 and mixes it.

The new choice wins only when it is strictly cheaper than both others, so ties keep their present result. As u lies between L and R, it fits 16 bits, and the existing check that refuses differences above 32767 still applies. A test should pin down both examples, the mirrored pair that still keeps left, and exact recovery of negative samples, where the shift rounds down. The packet coder stores the returned Mixing in its packet and probably writes both fields out unchanged, but that still has to be checked for a shift of 4.

@@ -129,10 +129,17 @@
     const std::int64_t rightCost = roughness([&](std::size_t i) { return int{r[i]}; });
     // The arithmetic shift rounds the middle towards minus infinity.
     const std::int64_t middleCost = roughness([&](std::size_t i) { return (l[i] + r[i]) >> 1; });
+    // u for one pair of samples, as `Mixing` defines it.
+    const auto mix = [](Mixing by, int a, int b) {
+        return (by.weight * a + ((1 << by.shift) - by.weight) * b) >> by.shift;
+    };
+    // Weight 0 stands for no mixing, so u cannot be R itself; R + ((L − R) >> 4) comes close.
+    constexpr Mixing nearRight{4, 1};
+    const std::int64_t nearRightCost = roughness([&](std::size_t i) { return mix(nearRight, l[i], r[i]); });
     const std::int64_t sideCost = roughness([&](std::size_t i) { return l[i] - r[i]; });
     // Mixing pays only where it promises fewer bits. Left 100, right 100, middle 90 and side 20
     // give 200 > 110, so the pair is mixed.
-    if (leftCost + rightCost <= std::min(leftCost, middleCost) + sideCost)
+    if (leftCost + rightCost <= std::min({leftCost, middleCost, nearRightCost}) + sideCost)
         return {};
     int largest = 0;
     // The bound is checked over the whole packet, not just the window; a difference of −32768
@@ -142,13 +149,14 @@
     if (largest > 32767)
         return {};
     // {1, 1} sends the middle; {0, 1} leaves `left` as it is, since u = L when shift is 0 and
-    // weight is 1. Either way `right` becomes L − R.
-    const Mixing mixing = middleCost <= leftCost ? Mixing{1, 1} : Mixing{0, 1};
+    // weight is 1; `nearRight` sends mostly R. In each case `right` becomes L − R.
+    Mixing mixing = middleCost <= leftCost ? Mixing{1, 1} : Mixing{0, 1};
+    if (nearRightCost < std::min(leftCost, middleCost))
+        mixing = nearRight;
     for (std::size_t i = 0; i < left.size(); ++i) {
         // Taken before `left` is overwritten.
         const int difference = left[i] - right[i];
-        if (mixing.shift != 0)
-            left[i] = static_cast<std::int16_t>((left[i] + right[i]) >> 1);
+        left[i] = static_cast<std::int16_t>(mix(mixing, left[i], right[i]));
         right[i] = static_cast<std::int16_t>(difference);
     }
     return mixing;
